The handling of an opened regular file states several of its rules more than once. Moving a RegularFile is written out in full for construction and again for assignment, so a newly stored detail could be carried by one and forgotten by the other. The check before closing a descriptor is repeated, open has two separate failure exits, and canWrite and canRun spell out the same query. Please state each of these rules once, so that later changes are harder to get wrong. Callers must notice nothing: the same results, error values and descriptor ownership as today.

The move constructor names seven members in its initialiser list: m_fd, m_error, m_size, m_mode, m_device, m_inode and m_modified. Move assignment has to carry the same seven, and it does so in its own series of statements. The two agree today, but only because somebody kept them in step. If a further detail from fstat were stored and added to just one of them, the code would still compile, and a moved object would simply hold a default value in that member, or after an assignment the target's old one. Since open returns a RegularFile by value and callers keep the result, that would be an unpleasant mistake to track down.

The simplest cure is to let the constructor delegate to the default constructor and then assign from the source. The default constructor leaves m_fd at -1, so the closing step at the start of the assignment finds nothing to close. The std::exchange in the assignment then takes the descriptor and leaves -1 behind. With a source holding descriptor 5 and size 10, both the present and the new constructor give an object with 5 and 10, and leave the source with -1 and 10. The comment above the constructor therefore stays true.

I also consider defaulting the move operations, but a defaulted move would copy the plain int and leave two owners of one descriptor. Wrapping the descriptor in its own owning type would solve that, yet it means changing the class declaration, which is more than this cleanup deserves. Swapping in the assignment is shorter as well, but it would hand the old descriptor and old details to the source instead of closing the one and leaving the other alone. That is a visible change of behaviour, so I keep the assignment as it is.

The second repetition is the test of m_fd against 0 before ::close, which stands in both the destructor and the assignment. I give it a small file-local function, closeIfOpen, that takes the descriptor. It needs no access to private members, so nothing has to be declared elsewhere. It also turns out to be useful in open, because there a failure can happen with or without a descriptor in hand.

In open there are two failure blocks. The first stores errno when ::open fails. The second covers both a failed fstat and an item that is not a regular file, and it uses the flag examined to remember which of the two happened. I move that decision into regularFileError, which returns errno when fstat fails, EINVAL for anything that is not regular, and 0 otherwise. Then m_error is set in one statement, and one block handles every failure.

The order matters here, because ::close may overwrite errno. The error has to be stored before the descriptor is closed, and the new block does store it first. For a missing path, ::open gives -1 and errno is ENOENT; both versions report ENOENT, and closeIfOpen(-1) does nothing. For a folder opened as descriptor 7, fstat succeeds and S_ISREG is false, so both versions report EINVAL and close 7. On success m_error is assigned 0, which is the value a fresh object already has.

canWrite and canRun differ only in W_OK and X_OK, so both now go through mayAccess, which holds the ::access call and the comparison with 0. I keep the two public functions as they are named, because the share menu, the user scripts and the text preview call them directly. The gain is smaller than for the moves, but it leaves one place that turns the system's answer into a bool.

Tests should pin down what must not shift. Moving an open file into a new object and into one that is already open should carry every detail, leave the source not open with its details intact, and close the descriptor that the target held before. Opening a missing path should give ENOENT and opening a folder EINVAL, with isOpen false in both cases. The existing tests probably cover part of this already, so I would check them before adding cases.

@@ -15,19 +15,37 @@
 
 namespace kestrove {
 
+namespace {
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// 0 when `fd` is a regular file, whose details are then in `st`; otherwise the errno to report.
+int regularFileError(int fd, struct ::stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+bool mayAccess(const QByteArray& path, int wanted) {
+    return ::access(path.constData(), wanted) == 0;
+}
+
+} // namespace
+
 RegularFile::~RegularFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeIfOpen(m_fd);
 }
 
 // The source is left with -1, so its destructor closes nothing; its size and other details stay as
 // they were.
-RegularFile::RegularFile(RegularFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error), m_size(other.m_size), m_mode(other.m_mode),
-      m_device(other.m_device), m_inode(other.m_inode), m_modified(other.m_modified) {}
+RegularFile::RegularFile(RegularFile&& other) noexcept : RegularFile() {
+    *this = std::move(other);
+}
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        closeIfOpen(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_error = other.m_error;
         m_size = other.m_size;
@@ -42,15 +60,11 @@
 RegularFile RegularFile::open(const QByteArray& path, bool followLinks) {
     RegularFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        file.m_error = errno;
-        return file;
-    }
     struct ::stat st {};
-    const bool examined = ::fstat(fd, &st) == 0;
-    if (!examined || !S_ISREG(st.st_mode)) {
-        file.m_error = examined ? EINVAL : errno;
-        ::close(fd);
+    // Stored before the descriptor is closed, since close may change errno.
+    file.m_error = fd < 0 ? errno : regularFileError(fd, st);
+    if (file.m_error != 0) {
+        closeIfOpen(fd);
         return file;
     }
     file.m_fd = fd;
@@ -98,11 +112,11 @@
 namespace FileAccess {
 
 bool canWrite(const QByteArray& path) {
-    return ::access(path.constData(), W_OK) == 0;
+    return mayAccess(path, W_OK);
 }
 
 bool canRun(const QByteArray& path) {
-    return ::access(path.constData(), X_OK) == 0;
+    return mayAccess(path, X_OK);
 }
 
 } // namespace FileAccess
